The line reader fuzz target only ever builds readers that allocate their own buffer. The program can also lend one buffer to several readers in turn, and nothing here checks that a reader is unaffected by what the one before it left behind. I want fuzz inputs to be able to choose that mode, for whole-file and ranged reads, including after a reader that stopped partway through a file. Lines must match the reference as they do now, and no finished reader may keep long-line memory. Inputs that do not choose the mode must behave as before.

Both places that construct a LineReader here pass `chunk`, a number. That is the constructor where the reader makes its own buffer. In the whole-file branch there is one such reader per input, and in the ranged branch there is one per range. Every reader therefore starts with fresh memory, and the target cannot notice state that leaks from one reader into the next.

LineReader also has constructors that take a `LineBuffer&`, intended for a thread that reads one file after another without allocating. Such a buffer holds more than raw bytes. It also holds the block index, the string that collects a line crossing chunks, and that line's share of a `LongLineBudget`. Each of these outlives the reader that filled it, so each is a place where a later reader could pick up something that is not its own.

The ranged branch is already almost the right shape for this, because it runs several readers over one file, one after another. Lending them the same buffer needs only a different constructor argument. The whole-file branch has a single reader, so a lent buffer there would be as clean as an owned one. Something has to use the buffer first.

I let a short-lived reader do that. It reads up to seven lines of the same content and is then destroyed, wherever it happens to be. Stopping partway is the interesting case: the last line handed out may still sit in the carried string, and unread bytes may remain in the chunk. A reader that always ran to the end would leave a tidier buffer and test less.

That first reader uses the other code page. If the input selects UTF-8 the head is read as 936, and the reverse. The 936 pair check is optional in the block index, so switching pages also exercises an index whose previous build had different settings. The two pages have different byte-order marks as well, so the head needs its own reference lines, computed from `delivered` with the other page's `bom()`.

The head's lines are compared with the reference too, since ignoring them would waste a reader. When the head asks for more lines than the file has, `ReadLine` must return false exactly where the reference runs out, and the loop stops there. The head gets its own ChoppyFile, because a whole-file reader calls `Read`, which advances the file's position. Sharing `file` would leave the main reader starting in the middle.

The budget deserves attention as well. By default a LineBuffer draws on the process-wide budget of 8 MiB, and fuzz-sized lines are unlikely to spend that. I give the lent buffer a private budget of 1 to 255 bytes chosen by the input, so a modest line with a small chunk can use it up and move into the overdraft. Since one reader runs at a time, no other share holds the overdraft, and growing should never have to wait.

A private budget also makes a leak observable. Once a reader is destroyed, a probe share asks `TryGrow` for the whole budget. If everything has been returned, the call succeeds without the overdraft. If a reader kept some room, the probe either fails or is pushed into the overdraft, so the check requires success and `overdraft` being false. The probe then releases what it took, so the next reader finds the full budget.

The timing of that probe matters. While a reader is alive it may still hold room for the line it last returned, and its destructor is documented as giving that back. So the probe runs only after the reader's scope has closed. That is why both construction sites get an inner block, and why `n` in the ranged loop is declared outside it. In the whole-file branch the `read_failed()` check stays inside the block, since it needs the reader.

I considered always lending the buffer, which would make the code shorter. That would drop coverage of the owning constructors, which callers may use just as well. Choosing the mode from the input keeps both. A conditional expression over two LineReader temporaries initialises `reader` directly, so the class being non-copyable is not a problem. The buffer and its budget live in an optional, so inputs that do not use them allocate nothing extra.

For the selector, the masks in the flags run from 1 to 64, which leaves 128 free. The two new values, the budget and the head length, are taken from the input only when that bit is set, just before `in.Rest()`. An input with the bit clear is therefore parsed as it is today. A stored input that happens to have it set keeps its other choices, but its first two content bytes become the new values. It remains a valid case, because FuzzInput accepts any bytes.

Take the bytes 90 00 00 00 00 0F 01 followed by `abc\ndef`. The flags 0x90 select 936, a whole-file read and a small chunk, the next byte gives chunk 1, and then come zero read sizes and a failing offset of 0 that is not used. Today bit 128 is ignored, so the content starts with 0F 01 and one owning reader returns `\x0F\x01abc` and `def`. With the new code 0F gives a budget of 16 and 01 a head of one line, so the content is `abc\ndef`. A UTF-8 reader returns `abc`, collected across one-byte chunks, and is destroyed. The main reader must then return `abc` and `def`. If the carried string survived, its first line could come out as `abcabc`, and the `line-bytes` check would report it.

For ranges, take content `a\nb\n` with a cut at 2. The bounds are 0 and 2, and today each range builds its own buffer. In the lent mode both readers use the buffer the head used. The first must return only `a` and the second only `b`, and the budget is probed after each one. Probing once after the loop would be weaker, because a later reader using the same share might release what an earlier one had kept.

What needs pinning down is that the same reference holds whether buffers are owned or lent. So the expected lines and the existing check ids stay as they are, and `ReadAndCompare` is called with the same arguments apart from the reader. Only two conditions are new: the head's line count and the returned budget. The context string also names the lent buffer, its budget and the head length, so a failure message says which mode produced it. The comment at the top describes what an input selects, so it has to mention the new choice too.

@@ -2,9 +2,10 @@
 //
 // The input chooses the code page (which decides the byte-order mark that
 // is skipped), the reader's chunk size, the sizes the fake file hands out
-// on each read, optionally the offset from which reads fail, and whether
-// the file is read whole (Read) or in byte ranges that tile it (ReadAt, one
-// reader per range); the rest is the file.
+// on each read, optionally the offset from which reads fail, whether the
+// file is read whole (Read) or in byte ranges that tile it (ReadAt, one
+// reader per range), and whether each reader has a buffer of its own or all
+// are lent the same one in turn; the rest is the file.
 //
 // The reference splits the bytes before the failing offset by the rules
 // alone: a line ends at LF, at CR LF or at a lone CR, text after the last
@@ -15,9 +16,15 @@
 // ForEachLineOrRun (a run is split again by the same rules). Each line's
 // "all ASCII" flag and, where the reader gives one, its TAB index are
 // checked against the line's bytes.
+//
+// A lent buffer has a small budget of its own for long lines, and first
+// serves a reader of the other code page that stops after a few lines. The
+// readers that follow must yield the same lines as with buffers of their
+// own, and a reader that is gone must have given back all its room.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -227,6 +234,59 @@
   return n - next;
 }
 
+// One buffer for all the readers of an input, lent to each in turn. Its
+// long lines take their room from a budget of its own, small enough that
+// the lines of a fuzz input can spend it.
+class LentBuffer {
+ public:
+  LentBuffer(std::size_t chunk, std::size_t budget_bytes)
+      : budget_bytes_(budget_bytes),
+        budget_(budget_bytes),
+        buffer_(chunk, budget_) {}
+
+  subscount::LineBuffer& buffer() { return buffer_; }
+
+  // Checks that the whole budget is free. Only for when no reader has the
+  // buffer: a reader may hold room until it is destroyed.
+  void CheckRoomGivenBack(const std::string& where) {
+    subscount::LongLineBudget::Share all;
+    const bool grown = budget_.TryGrow(all, budget_bytes_);
+    FUZZ_CHECK("budget-room", grown && !all.overdraft,
+               "a reader that is gone kept room of the budget" + where);
+    budget_.Release(all);
+  }
+
+ private:
+  const std::size_t budget_bytes_;
+  subscount::LongLineBudget budget_;
+  subscount::LineBuffer buffer_;
+};
+
+// Reads the first |count| lines of |file|, or all if it has fewer, into the
+// lent buffer and drops the reader there, wherever it stands. Checks the
+// lines against |want|, the lines of the whole file.
+void ReadHead(ChoppyFile& file, const subscount::CodePage& code_page,
+              LentBuffer& lent, std::size_t count,
+              const std::vector<RefLine>& want, const std::string& where) {
+  {
+    subscount::LineReader reader(file, code_page, lent.buffer());
+    std::string_view line;
+    for (std::size_t n = 0; n < count; ++n) {
+      const bool more = reader.ReadLine(line);
+      FUZZ_CHECK("head-line-count", more == (n < want.size()),
+                 std::string(more ? "a" : "no") + " line after line " +
+                     std::to_string(n) + " of " + std::to_string(want.size()) +
+                     where);
+      if (!more || n >= want.size())
+        break;
+      FUZZ_CHECK("line-bytes", line == want[n].text,
+                 "line " + std::to_string(n) + " is " + Show(line) +
+                     ", expected " + Show(want[n].text) + where);
+    }
+  }
+  lent.CheckRoomGivenBack(where);
+}
+
 }  // namespace
 
 namespace {
@@ -236,9 +296,12 @@
   const std::size_t flags = in.InRange(0, 255);
   const subscount::CodePage& code_page =
       (flags & 1) != 0 ? subscount::Utf8CodePage() : subscount::Cp936CodePage();
+  const subscount::CodePage& other_page =
+      (flags & 1) != 0 ? subscount::Cp936CodePage() : subscount::Utf8CodePage();
   const bool fail = (flags & 2) != 0;
   const bool ranged = (flags & 4) != 0;
   const bool last_to_end = (flags & 8) != 0;
+  const bool lend = (flags & 128) != 0;
   std::size_t chunk = (flags & 16) != 0 ? in.InRange(1, 8) : in.InRange(1, 300);
   const ReadBy by = (flags & 32) == 0   ? ReadBy::kReadLine
                     : (flags & 64) == 0 ? ReadBy::kEach
@@ -248,6 +311,9 @@
   std::size_t fail_at = in.InRange(0, 65535);
   std::vector<std::size_t> cuts(ranged ? in.InRange(0, 6) : 0);
   for (std::size_t& c : cuts) c = in.InRange(1, 65535);
+  // Taken only when used, so that other inputs keep their meaning.
+  const std::size_t budget_bytes = lend ? in.InRange(1, 255) : 0;
+  const std::size_t head_lines = lend ? in.InRange(0, 7) : 0;
   std::string content = in.Rest();
   fail_at = std::min(fail_at, content.size());
 
@@ -263,15 +329,33 @@
                        : by == ReadBy::kRuns ? ", ForEachLineOrRun"
                                              : "");
 
+  std::optional<LentBuffer> lent;
+  if (lend) {
+    where += ", lent buffer with budget " + std::to_string(budget_bytes);
+    lent.emplace(chunk, budget_bytes);
+    // A file of its own: reading the head moves the file's position.
+    ChoppyFile head(content, sizes, fail, fail_at);
+    ReadHead(head, other_page, *lent, head_lines,
+             ReferenceLines(delivered, other_page.bom()),
+             where + ", head read as " + std::string(other_page.name()) + ")");
+    where += " after a head of " + std::to_string(head_lines) + " lines";
+  }
+
   if (!ranged) {
     where += ")";
-    subscount::LineReader reader(file, code_page, chunk);
-    std::size_t n = ReadAndCompare(reader, by, want, 0, want.size(), where);
-    FUZZ_CHECK("line-count", n == want.size(),
-               std::to_string(n) + " lines, expected " +
-                   std::to_string(want.size()) + where);
-    FUZZ_CHECK("read-failed-flag", reader.read_failed() == fail,
-               "read_failed() is wrong" + where);
+    {
+      subscount::LineReader reader =
+          lent ? subscount::LineReader(file, code_page, lent->buffer())
+               : subscount::LineReader(file, code_page, chunk);
+      std::size_t n = ReadAndCompare(reader, by, want, 0, want.size(), where);
+      FUZZ_CHECK("line-count", n == want.size(),
+                 std::to_string(n) + " lines, expected " +
+                     std::to_string(want.size()) + where);
+      FUZZ_CHECK("read-failed-flag", reader.read_failed() == fail,
+                 "read_failed() is wrong" + where);
+    }
+    if (lent)
+      lent->CheckRoomGivenBack(where);
     return 0;
   }
 
@@ -298,9 +382,16 @@
     }
     std::size_t stop = next;
     while (stop < want.size() && want[stop].start < range.end) ++stop;
-    subscount::LineReader reader(file, code_page, chunk, range);
-    std::size_t n = ReadAndCompare(reader, by, want, next, stop,
-                                   where + " range " + std::to_string(r));
+    const std::string range_where = where + " range " + std::to_string(r);
+    std::size_t n = 0;
+    {
+      subscount::LineReader reader =
+          lent ? subscount::LineReader(file, code_page, lent->buffer(), range)
+               : subscount::LineReader(file, code_page, chunk, range);
+      n = ReadAndCompare(reader, by, want, next, stop, range_where);
+    }
+    if (lent)
+      lent->CheckRoomGivenBack(range_where);
     FUZZ_CHECK("range-line-count", next + n == stop,
                "range " + std::to_string(r) + " gave " + std::to_string(n) +
                    " lines, expected " + std::to_string(stop - next) + where);
